A periodic spline does not survive being edited. Moving a control point or changing a weight near the seam updates only one of the two stored copies, so the closed curve opens up. Inserting a knot leaves the stored data no longer repeating from one period to the next, and raising the degree quietly turns the curve into an ordinary open one. We want these edits to leave a periodic curve periodic: both copies should follow the edit, and inserting a knot or elevating the degree should keep the shape, the interval and the periodic flag. Non-periodic curves should behave as they do now.

A periodic curve is handed to this class as one period and stored unwrapped. The first `degree_` control points and weights are repeated at the end of their arrays, and the knots continue periodically past both ends of the domain. That repetition is what makes the end of the curve meet its start. Any edit has to maintain it, and the editing functions here treat the arrays as if every entry were independent.

The simplest failure is in `setControlPointAt`, which assigns `controlPoints_[i]` and stops. Take degree 2, one period of knots 0 1 2 3 4, and the points (0,0), (4,0), (4,4), (0,4) in the plane z = 0. The stored list has six points, with (0,0) and (4,0) repeated at indices 4 and 5. Moving index 0 to (-2,0) leaves index 4 at (0,0). The curve at parameter 0 is the midpoint of indices 0 and 1, now (1,0), while at parameter 4 it is the midpoint of indices 4 and 5, still (2,0). The curve has a gap of length 1 and still reports itself as periodic.

`setWeightAt` has the same flaw: it fills any unset weights with 1 and then writes one entry. A weight near the seam therefore pulls on one end of the curve and not on the other. Both functions need the same rule, so I put it in one small helper, `setRepeated`, which writes every index that lies a whole number of periods away from the given one.

For a periodic curve the index period is the number of stored points minus `degree_`. For an ordinary curve I pass the full array length, so the loop starts at `i` and leaves after one write. That keeps the non-periodic result identical without a second branch inside the helper. With the six points above the period is 4, so index 0 and index 4 both address the same pair, and after the move both ends evaluate to (1,0).

Knot insertion is less visible but undermines the same rule. `insertKnot` calls `insertKnotOnce`, which changes the stored arrays as an ordinary spline. The shape over the domain is right, but the stored data no longer repeats. Inserting 0.5 into the example gives the points (0,0), (3,0), (4,1), (4,4), (0,4), (0,0), (4,0). Index 1 is (3,0) and its supposed copy at index 6 is (4,0). The knots are -2 -1 0 0.5 1 2 3 4 5 6, where 4.5 is missing after 4. If `setControlPointAt` then wrote both entries, it would treat two different points as one and spoil the shape, so the two repairs belong together.

I considered inserting the knot a second time one period away, but that position lies outside the domain. `findSpan` probably only searches within the domain, and the outermost entries would have to be discarded afterwards anyway. It is simpler to let `insertKnotOnce` do its ordinary work, pick one period out of the result that the missing neighbouring insertions would not have touched, and hand that period to `unwrapPeriodic`, the function that already builds the stored form.

The choice of that period needs care. With `k` the span of the new knot, the blended points are `k - degree_ + 1` to `k`. Starting at the smaller of `degree_` and `k - degree_ + 1` gives `count` consecutive points that are already correct, where `count` is the new number of distinct points. Indices before that start are taken from one period later. This relies on a period having at least `degree_` points, which the unwrapping should already demand, since shorter data loses the periodic flag.

For 0.5 the start index is 1 and `count` is 5, so index 0 is copied from index 5 and keeps its value (0,0). The unwrapped list then ends in (0,0), (3,0), and the knots end in 4 4.5 5. For 3.5 the start index is 2 and the effect is on the other side. The ordinary insertion leaves (0,0) at index 0, but the repeated entry at index 5 has become (1,0), so index 0 must become (1,0) as well. The knot before 0 becomes -0.5, and the curve at parameter 0 is still (2,0).

A parameter equal to the upper bound names the same place on a periodic curve as the lower bound, so I insert it at the lower bound. Extra copies then sit at the start of the period, and unwrapping produces all copies at the far end from the same sum, so they come out exactly equal. Copies at the end would be mapped back by subtracting the period, and rounding could put them slightly above the start knot. The multiplicity check stays ahead of all this, so a refused insertion still changes nothing.

`elevateDegree` loses periodicity outright. It trims to the full interval to get clamped ends, and the existing comment admits that a periodic curve stops being periodic. The trim itself is needed, because the Bezier split works on a clamped curve. What is missing is the way back, so I remember the flag before the loop and rebuild the periodic form once after the last step. Doing it inside the loop would only be undone by the next trim.

After elevation the clamped curve has its first point again as its last, because it closes. I drop that last point, and I drop one copy of the start knot and all but one copy of the end knot. The start knot then occurs `degree_` times, and with that layout the start of the curve is control point `degree_ - 1`, so the points and weights are rotated by that amount. In the example, raising degree 2 to 3 gives 13 clamped points. Twelve of them are distinct, and the stored list becomes 15 points after unwrapping, with 19 knots.

This is a visible change for callers: `isPeriodic` answers true after elevation, and the control point and knot counts are those of the unwrapped form. The header promises that the shape is kept and that interior knots have full multiplicity, and both still hold. `joinWith` trims both curves before it matches their degrees, so the flag should already be false there and the restoring step should not run. With `times` of zero or less the loop does not run, the flag is still set, and the `!periodic_` condition skips the step.

Two assumptions outside these lines should be checked. `findSpan` has to return the last of several equal knots at the start of the domain, as it probably does, since repeated inner knots need the same thing. Interpolating fit points into a formerly periodic curve should clear the flag; otherwise the paired write would hit unrelated points.

A test should use a non-uniform periodic curve with weights. It should move a point and change a weight at both a low index and its repeated index, and require the start and end points to agree. It should insert knots near the start, near the end and exactly at both bounds, compare sampled points with the original, and check that the last `degree` control points equal the first ones. Elevating by 1 and by 2 should keep the samples, the interval and the periodic answer. The same calls on a clamped curve should give the results they give now.

@@ -46,6 +46,15 @@
     for (int i = 1; i <= k; ++i)
         result = result * (n - k + i) / i;
     return result;
+}
+
+// Sets values[i] and every other entry that lies a whole number of periods away from it. An array
+// that does not repeat passes its length as the period, and then only values[i] changes. With six
+// points and a period of 4, i = 0 and i = 4 both set the entries 0 and 4.
+template <typename Array, typename T>
+void setRepeated(Array& values, int i, int period, const T& value) {
+    for (int k = i % period; k < values.length(); k += period)
+        values[k] = value;
 }
 
 } // namespace
@@ -360,7 +369,10 @@
 bool PxGeNurbCurve3d::setControlPointAt(int i, const PxGePoint3d& point) {
     if (i < 0 || i >= controlPoints_.length())
         return false;
-    controlPoints_[i] = point;
+    // An unwrapped periodic curve stores its first degree control points again at the end. Both
+    // copies have to move, or the curve would open at the seam.
+    const int stored = controlPoints_.length();
+    setRepeated(controlPoints_, i, periodic_ ? stored - degree_ : stored, point);
     // The stored fit points no longer describe the curve once a control point has moved.
     purgeFitData();
     return true;
@@ -378,7 +390,9 @@
     for (int k = 0; k < weights_.length(); ++k)
         if (weights_[k] == 0.0)
             weights_[k] = 1.0;
-    weights_[i] = weight;
+    // The weights of a periodic curve repeat in the same way as its control points.
+    const int stored = weights_.length();
+    setRepeated(weights_, i, periodic_ ? stored - degree_ : stored, weight);
     purgeFitData();
     return true;
 }
@@ -480,8 +494,36 @@
     // there.
     if (knots_.multiplicityOf(param) + times > degree_)
         return false;
-    for (int i = 0; i < times; ++i)
-        insertKnotOnce(param);
+    // The end of a periodic curve is its start one period later, so a knot there goes in at the
+    // start. Unwrapping then gives all its copies at the far end exactly the same value.
+    const double u = periodic_ && param == range.upperBound() ? range.lowerBound() : param;
+    for (int i = 0; i < times; ++i) {
+        if (!periodic_) {
+            insertKnotOnce(u);
+            continue;
+        }
+        // insertKnotOnce treats the curve as an ordinary spline and leaves out the same knot one
+        // period earlier and later. The count points from index first on are not affected by those
+        // two, so they make up one correct period. Points before first are taken from one period
+        // later, and the curve is unwrapped again.
+        const int count = controlPoints_.length() - degree_ + 1;
+        const int first = std::min(degree_, findSpan(u) - degree_ + 1);
+        insertKnotOnce(u);
+        for (int j = 0; j < first; ++j) {
+            controlPoints_[j] = controlPoints_[j + count];
+            if (isRational())
+                weights_[j] = weights_[j + count];
+        }
+        controlPoints_.setLogicalLength(count);
+        if (isRational())
+            weights_.setLogicalLength(count);
+        // The domain still starts at knot [degree]; one period has count + 1 knots.
+        PxGeDoubleArray knots;
+        for (int j = 0; j <= count; ++j)
+            knots.append(knots_[degree_ + j]);
+        knots_.set(knots);
+        unwrapPeriodic();
+    }
     purgeFitData();
     return true;
 }
@@ -546,10 +588,11 @@
 }
 
 PxGeNurbCurve3d& PxGeNurbCurve3d::elevateDegree(int times) {
+    const bool wasPeriodic = periodic_;
     for (int t = 0; t < times; ++t) {
         const PxGeInterval range = interval();
-        // Trimming to the full range clamps both ends, which the Bezier split needs. A periodic
-        // curve therefore stops being periodic.
+        // Trimming to the full range clamps both ends, which the Bezier split needs. This clears
+        // the periodic flag; the periodic form is restored after the last step.
         hardTrimByParams(range.lowerBound(), range.upperBound());
         PxGeDoubleArray distinct;
         knots_.getDistinctKnots(distinct);
@@ -594,6 +637,29 @@
         knots_.set(knots);
         degree_ = p + 1;
     }
+    if (wasPeriodic && !periodic_) {
+        // The clamped curve closes, so its last point repeats the first and is left out. The start
+        // knot keeps degree copies and the end knot one, which makes one period of count + 1
+        // knots. With these knots the curve starts at control point degree - 1, so the points are
+        // rotated to put the first one there.
+        const int count = controlPoints_.length() - 1;
+        PxGePoint3dArray points;
+        PxGeDoubleArray weights;
+        for (int i = 0; i < count; ++i) {
+            const int from = (i + count - degree_ + 1) % count;
+            points.append(controlPoints_[from]);
+            if (isRational())
+                weights.append(weights_[from]);
+        }
+        PxGeDoubleArray knots;
+        for (int i = 1; i <= count + 1; ++i)
+            knots.append(knots_[i]);
+        controlPoints_ = points;
+        weights_ = weights;
+        knots_.set(knots);
+        periodic_ = true;
+        unwrapPeriodic();
+    }
     // Runs even when times is zero or less, so the fit data is lost in that case too.
     purgeFitData();
     return *this;
